The shield borg and roller benchmarks each spell out the same level by hand: start point, end point and a run of floor blocks, written with bare tile numbers. Moving the floor in one would silently leave the other behind. Setting the failure flag and skipping the benchmark is likewise repeated as two statements at each failed check. Please state the common ground once, give the special tile kinds readable names, and make failing a single step. Tile positions, levels, warm-up lengths and messages must stay as they are; the roller may follow the floor in its tile list.

The two benchmarks build their levels separately, but most of each level is the same. Base starts with a tile of kind 1 at column 2, a tile of kind 2 at column 38, and a loop that puts blocks in row 1 from column 1 to column 39. BM_RollerRolling writes the same two tiles and the same loop again, with the roller's tile squeezed in between. Nothing ties the two copies together, so a change to the length or row of the floor has to be made twice, and a missed copy would still compile.

The numbers make this harder to see. Only kBlock has a name. The start point, the end point, the roller and the limit above which a tile counts as a creep appear as 1, 2, 32 and 22, and 2 is also the row on which everything stands. In a tile such as {2, 0, 0, 38, 2}, the first 2 is a kind and the last is a row, and only the field order of game::Tile tells them apart.

The failure handling has a similar problem. Three checks set failed and then call state.SkipWithError with their text. Both statements are needed: SkipWithError marks the benchmark in its report, while RunBenchmarks looks at failed to decide the program's exit code. If a future check forgot the first statement, the benchmark would report an error and the program could still end with 0.

I therefore want a small Fail function beside the flag, taking the state and the text and doing both things in the present order. It takes a const char* because every text passed here is a string literal. It does not return from the benchmark on the caller's behalf, since a function cannot do that and a macro would hide the control flow. The two setup checks keep their explicit return, and the last check in BM_RollerRolling needs none because it is the final statement.

For the level, FloorTiles returns the two points and the floor, and each level adds its own content. Base appends its creeps and walls, and a new RollerRun appends the single roller. Both benchmarks then construct their Battle from a function that returns tiles. I considered one function that takes a list of creeps, but the levels differ too much: Base spaces its kinds two columns apart at level 3 and adds walls, while the roller stands alone at level 1. Parameters for all of that would cost more than they save.

The names stay local to this file. kStartPoint, kEndPoint, kFirstCreep and kRoller join kBlock, and kFloorRow with kStandRow separates the two rows. The TypeTile values that game::Tile refers to probably have a definition elsewhere, but this file already keeps its own kBlock, so I follow that habit instead of pulling in another header. The other creep kinds in Base remain numbers, because they are used once, as a plain list that the comment above Base describes.

One thing does change: the order of the roller's tile list. Today the list holds the start point, the end point, the roller at index 2, and then the 39 floor blocks, which makes 42 tiles. With RollerRun it holds the same 42 tiles, but the roller comes last, at index 41. Base already places its creeps after the floor, so this order is one that the level builder handles today. Keeping the old order would take an insertion in the middle of the vector for no visible benefit. It still has to be checked that the roller arms and rolls as before, and the benchmark's own two checks cover exactly that.

For Base the resulting list is identical, including its order. It has 2 points, 39 floor blocks, 15 creeps at columns 5 to 33 in steps of two, and 4 walls at columns 4, 12, 24 and 36, which gives 60 tiles. The count in the Battle constructor compares against kFirstCreep, still 22, so it yields 15 for this level and 1 for the roller's. That count matters, because BattleBench waits for exactly that many armed creeps before Ready holds.

The warm-up loops are a smaller repetition of the same sort. One calls battle.Step 300 times and the other 10 times. BattleBench already offers Frames, which ticks the engine the given number of times with the same kFrame that Step uses. Calling battle.Frames(300) and battle.Frames(10) therefore runs the same frames without a hand-written loop in either benchmark. The step inside the measurement is a separate matter and stays as it is.

The order around the roller has to stay intact. Its stateEnemy and isCanHitDame are set after the battle is ready and before the ten warm-up frames, and the final check reads stateEnemy only after Measure returns. If the roller has left the attack state by then, Fail records the same text as now. If the battle never becomes ready, roller is null, and the benchmark fails and returns before touching it.

No new case is needed, since the benchmarks are themselves the check. What they should keep pinning down is that both battles start with every creep armed, that the measured steps do not allocate, and that the roller is still attacking at the end. The texts of the three failures are unchanged, so anyone searching for them in the output finds the same words.

@@ -13,21 +13,49 @@
 namespace {
 bool failed = false;
 
+// Marks the benchmark as failed, and the whole program with it.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 constexpr int kRaid = 0;
+
+// Tile kinds.
+constexpr int kStartPoint = 1;
+constexpr int kEndPoint = 2;
 constexpr int kBlock = 3;
+constexpr int kFirstCreep = 22;  // this kind and every later one counts as a creep
+constexpr int kRoller = 32;
+
+constexpr int kFloorRow = 1;
+constexpr int kStandRow = kFloorRow + 1;  // where everything on the floor stands
+
+// The ground of every level here: the start and end points and the floor under them.
+std::vector<game::Tile> FloorTiles() {
+  std::vector<game::Tile> tiles{{kStartPoint, 0, 0, 2, kStandRow}, {kEndPoint, 0, 0, 38, kStandRow}};
+  for (int x = 1; x < 40; ++x) tiles.push_back({kBlock, 0, 0, x, kFloorRow});
+  return tiles;
+}
 
 // Every kind of these families, spread along a floor; walls between some keep the wheels and
 // knights turning.
 std::vector<game::Tile> Base() {
-  std::vector<game::Tile> tiles{{1, 0, 0, 2, 2}, {2, 0, 0, 38, 2}};
-  for (int x = 1; x < 40; ++x) tiles.push_back({kBlock, 0, 0, x, 1});
-  const int kinds[] = {27, 28, 29, 25, 26, 34, 35, 36, 37, 38, 39, 40, 41, 33, 32};
+  std::vector<game::Tile> tiles = FloorTiles();
+  const int kinds[] = {27, 28, 29, 25, 26, 34, 35, 36, 37, 38, 39, 40, 41, 33, kRoller};
   int x = 5;
   for (int kind : kinds) {
-    tiles.push_back({kind, 3, 0, x, 2});
+    tiles.push_back({kind, 3, 0, x, kStandRow});
     x += 2;
   }
-  for (int wall : {4, 12, 24, 36}) tiles.push_back({kBlock, 0, 0, wall, 2});
+  for (int wall : {4, 12, 24, 36}) tiles.push_back({kBlock, 0, 0, wall, kStandRow});
+  return tiles;
+}
+
+// The roller alone, near the start of the floor.
+std::vector<game::Tile> RollerRun() {
+  std::vector<game::Tile> tiles = FloorTiles();
+  tiles.push_back({kRoller, 1, 0, 6, kStandRow});
   return tiles;
 }
 
@@ -38,7 +66,7 @@
           game::Master::typeMap = kRaid;
           db.userOtherData.typeMap = 0;
           int creeps = 0;
-          for (const game::Tile& tile : tiles) creeps += tile.typeTile >= 22 ? 1 : 0;
+          for (const game::Tile& tile : tiles) creeps += tile.typeTile >= kFirstCreep ? 1 : 0;
           db.mapInformationFinding.ListTiles = std::move(tiles);
           return creeps;
         }) {}
@@ -62,12 +90,11 @@
 void BM_CreepKindsLooking(benchmark::State& state) {
   Battle battle(Base());
   if (!battle.Ready()) {
-    failed = true;
-    state.SkipWithError("the battle did not start with every creep armed");
+    Fail(state, "the battle did not start with every creep armed");
     return;
   }
   battle.LiftMecha();
-  for (int i = 0; i < 300; ++i) battle.Step();
+  battle.Frames(300);
   Measure(state, battle);
 }
 BENCHMARK(BM_CreepKindsLooking)->Unit(benchmark::kMicrosecond);
@@ -75,23 +102,18 @@
 // The roller on a long run of floor: its probes and its move each step. A turn at the far end
 // starts its wait, which is not a step's work; the run is long enough to stay clear of it.
 void BM_RollerRolling(benchmark::State& state) {
-  std::vector<game::Tile> tiles{{1, 0, 0, 2, 2}, {2, 0, 0, 38, 2}, {32, 1, 0, 6, 2}};
-  for (int x = 1; x < 40; ++x) tiles.push_back({kBlock, 0, 0, x, 1});
-  Battle battle(std::move(tiles));
+  Battle battle(RollerRun());
   game::Atelerax* roller = battle.Ready() ? battle.Find<game::Atelerax>() : nullptr;
   if (!roller) {
-    failed = true;
-    state.SkipWithError("the battle did not start with the roller armed");
+    Fail(state, "the battle did not start with the roller armed");
     return;
   }
   roller->stateEnemy = game::StateEnemy::attack;
   roller->isCanHitDame = false;
-  for (int i = 0; i < 10; ++i) battle.Step();
+  battle.Frames(10);
   Measure(state, battle);
-  if (roller->stateEnemy != game::StateEnemy::attack) {
-    failed = true;
-    state.SkipWithError("the roller stopped rolling inside the measured steps");
-  }
+  if (roller->stateEnemy != game::StateEnemy::attack)
+    Fail(state, "the roller stopped rolling inside the measured steps");
 }
 BENCHMARK(BM_RollerRolling)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
